The test that loads a small PNG behind up to a million text chunks says the image keeps its pixels and equals the one loaded without those chunks. It checks the width and height alone, and the picture is all zeros. A load that loses or misplaces the pixels would pass. Make the test verify the pixel content for each chunk count it tries.

The comment above AMillionTextChunksAreDroppedNotTheImage promises two things: the image loads with its pixels, and it is the same as without the text chunks. The body checks neither. For 0, 1001 and 1000000 chunks it asserts that an image comes back and compares w() with 5 and h() with 3. Those two values come from the header, which png_file probably writes ahead of the text chunks, so they say nothing about whether the image data after the chunks is decoded correctly.

The input hides the problem further. The image data comes from zero_rows(5, 3), so all 45 samples are 0. Adding a pixel comparison alone would therefore prove little, because a loader that gives up on the image data and returns a cleared array of the right size would still match. The picture itself has to change as well as the checks. I want samples that are never 0 and that all differ, so that a cleared array, swapped rows or swapped channels each show up as a mismatch.

I give sample i the value 1 + 5 * i. With 45 samples this runs from 1 to 221, so it fits a byte without wrapping and no value repeats. The first pixel is 1, 6, 11 and the last is 211, 216, 221. Take a loader that returns 45 zero bytes at 5 x 3: under the present checks it passes for all three chunk counts, while under the new ones it fails at the first sample, where 0 meets 1. A correct load returns exactly the bytes that were compressed, since the toolkit documents 8-bit RGB as coming back at depth 3, unpadded and top-down.

A PNG row needs its filter byte in front, so a small helper beside zero_rows builds the rows from given samples, with filter byte 0 each. I leave zero_rows as it is, because a highly compressible all-zero picture is still the right input for checks on how far deflate can expand. I could also load the file without text chunks first and compare the other two loads with that result, but then a fault common to all three loads would go unnoticed. Comparing each load with the known samples covers the same claim, and the run with 0 chunks becomes a real baseline.

For the comparison I use test_support::bytes_of, which copies w x h x d bytes, so the vector comparison also fails safely when the size is wrong instead of reading past the array. I add an explicit depth check, because an unexpected alpha channel is easier to understand from d() than from a mismatch between two byte lists. The chunk count currently appears in the message of the first assertion only, so I move it into a SCOPED_TRACE, and any failing check then says which count it belongs to. The three counts stay the same, and so do the width and height checks.

@@ -70,6 +70,18 @@
 
 // Rows of zeros (filter byte 0 each) of a w x h RGB image.
 Bytes zero_rows(std::uint32_t w, std::uint32_t h) { return Bytes(std::size_t(h) * (1 + std::size_t(w) * 3), 0); }
+
+// Rows (filter byte 0 each) of a w x h RGB image whose w * h * 3 samples are `pixels`.
+Bytes rows_of(std::uint32_t w, std::uint32_t h, const Bytes& pixels) {
+    const std::size_t stride = std::size_t(w) * 3;
+    Bytes rows;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixels.data() + y * stride;
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return rows;
+}
 
 IoStatus load_status(const Bytes& file, imaging::ImagePtr* image = nullptr) {
     IoStatus status;
@@ -138,15 +150,22 @@
 }
 
 // A million small text chunks (over the decoder's count of ancillary chunks) are dropped and the
-// image loads with its pixels; the image is the same as without them.
+// image loads with its pixels; the image is the same as without them. The samples all differ and
+// none is 0, so that pixels left cleared or put in the wrong place are noticed.
 TEST(AncillaryChunks, AMillionTextChunksAreDroppedNotTheImage) {
-    const Bytes idat = zlib_of(zero_rows(5, 3), 6);
+    const std::uint32_t w = 5, h = 3;
+    Bytes pixels(std::size_t(w) * h * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(1 + 5 * i);
+    const Bytes idat = zlib_of(rows_of(w, h, pixels), 6);
     for (std::size_t texts : {std::size_t(0), std::size_t(1001), std::size_t(1000000)}) {
+        SCOPED_TRACE(std::to_string(texts) + " text chunks");
         imaging::ImagePtr image;
-        const IoStatus status = load_status(png_file(5, 3, idat, true, texts), &image);
-        ASSERT_TRUE(image) << texts << " text chunks: " << status.message;
-        EXPECT_EQ(image->w(), 5);
-        EXPECT_EQ(image->h(), 3);
+        const IoStatus status = load_status(png_file(w, h, idat, true, texts), &image);
+        ASSERT_TRUE(image) << status.message;
+        EXPECT_EQ(image->w(), int(w));
+        EXPECT_EQ(image->h(), int(h));
+        EXPECT_EQ(image->d(), 3);
+        EXPECT_EQ(test_support::bytes_of(image.get()), pixels);
     }
 }
 
